The panel command tests always open the main window at (100, 50), on a single monitor whose coordinates start at zero. Many people keep a second display to the left of the primary one, where window positions have a negative x, and this setup cannot represent that. Let a test choose where the main window opens, keeping today's position as the default. Then cover a main window on a left-hand monitor for three things: breaking and combining the workspace, showing a floating pane at a point, and finding the drop point. A sign or clamping mistake there would put windows on the wrong display.

The fixture's `open` takes only a scale and passes the literal `{ 100, 50 }` to `windows.add` for the main window. A test that wants the main window elsewhere has to overwrite its position after the fixture has built it. The fake window system also starts with one screen, 1920 x 1080 at (0, 0). With those defaults the main window always starts at a positive position on the primary monitor.

That leaves out a common desktop. Window positions are signed 32-bit values, and a monitor placed left of the primary one has a negative x across its whole width. The commands add tile offsets to the window position, look up a monitor from a point and keep a frame within that monitor. A conversion through an unsigned type, or a clamp that uses zero as the left limit, could give correct results at (100, 50) and wrong ones at a negative x. The test values should be able to expose that kind of mistake.

I add a second parameter to `open`, a `PhysicalPosition` that defaults to `{ 100, 50 }`. Calls such as `open()` and `open(2)` keep their meaning, because the scale stays first and the default is the old literal. The comment inside the function says that the main window is still at (100, 50) at scale 2. That now holds only for the default position, so the comment has to say so.

Assigning `windows.windows["main"].position` after `open` would also work, since the fake's fields are public. I prefer the parameter because the starting frame is then stated in one place, before any command runs. The monitor is a constant that a test pushes onto `windows.screens` itself. Having `open` add it would change the screens for every other test that calls it, and that could affect which monitor a command chooses.

The second monitor spans x from -1920 up to, but not including, 0, with the same height and a scale of 1. It goes after the default entry, because the fake treats the first screen as the primary one. I keep the scale at 1 on purpose: the subject here is the sign of the coordinates, and a second scale would bring in rounding and conversion questions that make a failure harder to read.

For breaking the workspace, I open the main window at (-1500, 50) and arrange the two 500-pixel tiles. The main window should stay at x -1500 and be 497 wide, because each side gives up 3 pixels at the shared edge. Chat should start at -1500 + 500 + 3, which is -997, and end at -500, the former right edge of the main window. With the present fixture the same arithmetic starts from 100 and puts chat at 603, so no negative number is involved.

Combining deserves a stronger check than finding the window where it already was. The test therefore moves the main window to (200, 300), on the primary monitor, while the workspace is broken. Combining should return it to (-1500, 50), the position recorded at the break. If the command left the position alone, the window would stay at (200, 300) and both position checks would fail. This also shows that the recorded position keeps its negative x.

For a floating pane, the point (-1000, 400) should put the corner at (-1024, 388), using the same offsets of 24 and 12 pixels that apply at scale 1. A second point, 50 pixels from the left monitor's right edge, tests the limit. Its unclamped corner would be at x -74, and a window 400 pixels wide would reach 326, well into the primary monitor. The placement contract says that the whole outer frame is kept on the monitor, so I check that the window lies between -1920 and 0. I do not fix an exact x, since the contract promises containment and does not state how close to the edge the window must end up. The second placement uses `pane-item`, which starts at (0, 0), so a command that never moved it would fail the right-edge check.

For the drop point, the fraction (0.5, 0.5) on the main window gives x -1500 + 0.5 x 1000 = -1000 and y 80 + 0.5 x 700 = 430, where 80 is the window's y of 50 plus its 30-pixel title bar. The main window is the hit, and the fraction comes back as 0.5 on both axes. With the default position the same fraction gives x 600. A fraction of 1.75 then gives x 250, which is on the primary monitor but past the main window's right edge at -500, so the reported window must be null. That second case takes the point across zero.

Only the tests change. The expected values follow from the geometry above and from what the placement and workspace headers promise, so the commands as they stand should satisfy them. I still have to run the suite to confirm it, because the command bodies are where a sign mistake would be. If one of these checks fails, I would treat that as a defect in the command and not relax the expectation.

@@ -24,6 +24,10 @@
 // set it.
 const MinimumSize configured_minimum = std::pair { 780.0, 540.0 };
 
+// Directly left of the fake's own 1920 x 1080 monitor, so every x on it is negative. Tests add it
+// after that one, which stays the primary monitor.
+const Monitor left_monitor { { -1920, 0 }, { 1920, 1080 }, 1 };
+
 // GoogleTest builds a new fixture for each test, so no record, zoom level or window carries over
 // from one test to the next.
 class PanelCommands : public ::testing::Test {
@@ -32,12 +36,13 @@
     FakeWindows windows;
 
     // Main window at (100, 50) with a 30-pixel title bar; hidden pane windows for canvas and chat.
-    void open(double scale = 1)
+    // A test can pass another outer position, in physical pixels, to start on another monitor.
+    void open(double scale = 1, PhysicalPosition position = { 100, 50 })
     {
         // Sizes and title bar grow with the scale but the position does not: at scale 2 the main
-        // window is still at (100, 50), now 2000 x 1400 inside with a 60-pixel bar.
+        // window is still at (100, 50) by default, now 2000 x 1400 inside with a 60-pixel bar.
         auto& main = windows.add(
-            "main", { 100, 50 }, { uint32_t(1000 * scale), uint32_t(700 * scale) }, uint32_t(30 * scale), scale);
+            "main", position, { uint32_t(1000 * scale), uint32_t(700 * scale) }, uint32_t(30 * scale), scale);
         main.title = "Ampora";
         // The 10 x 10 size is a placeholder that an arrangement or placement has to replace. No
         // window is made for pane-canvas or pane-visualization, so tests use those labels for
@@ -218,6 +223,25 @@
     EXPECT_EQ(windows.labels(), std::vector<std::string> { "main" });
 }
 
+TEST_F(PanelCommands, BreakingAndCombiningWorkLeftOfThePrimaryMonitor)
+{
+    windows.screens.push_back(left_monitor);
+    open(1, { -1500, 50 });
+    ASSERT_TRUE(arrange_two());
+    auto& main = windows.windows["main"];
+    auto& chat = windows.windows["pane-chat"];
+    // The main window spanned -1500 to -500; the tiles share that width with the usual gap.
+    EXPECT_EQ(main.position.x, -1500);
+    EXPECT_EQ(main.inner.width, 497u);
+    EXPECT_EQ(chat.position.x, -1500 + 500 + 3);
+    EXPECT_EQ(chat.position.x + int32_t(chat.inner.width), -500);
+    // Moved to the primary monitor while broken, so only the record can bring it back.
+    main.position = { 200, 300 };
+    ASSERT_TRUE(combine_panels(desktop, windows, "main", false, configured_minimum));
+    EXPECT_EQ(main.position.x, -1500);
+    EXPECT_EQ(main.position.y, 50);
+}
+
 TEST_F(PanelCommands, ShowFloatingRefusals)
 {
     open();
@@ -267,6 +291,24 @@
     EXPECT_TRUE(chat.focused);
 }
 
+TEST_F(PanelCommands, ShowFloatingStaysOnTheMonitorLeftOfThePrimaryOne)
+{
+    windows.screens.push_back(left_monitor);
+    open(1, { -1500, 50 });
+    ASSERT_TRUE(show_floating(
+        desktop, windows, "main", "pane-chat", "Agent", { 400, 300 }, std::array<double, 2> { -1000, 400 }));
+    auto& chat = windows.windows["pane-chat"];
+    EXPECT_EQ(chat.position.x, -1000 - 24);
+    EXPECT_EQ(chat.position.y, 400 - 12);
+    // From this point a window 400 wide would reach x 326, so it has to be held back from the
+    // primary monitor.
+    ASSERT_TRUE(show_floating(
+        desktop, windows, "main", "pane-item", "Item", { 400, 300 }, std::array<double, 2> { -50, 400 }));
+    auto& item = windows.windows["pane-item"];
+    EXPECT_GE(item.position.x, -1920);
+    EXPECT_LE(item.position.x + int32_t(item.inner.width), 0);
+}
+
 TEST_F(PanelCommands, DismissingAVisiblePaneWhileBrokenRemembersItsGeometry)
 {
     // Scale 2 makes logical and physical sizes differ, so saving the wrong one would show.
@@ -374,6 +416,20 @@
     EXPECT_EQ(panel_drop_point(windows, "pane-chat", { 0, 0 }).error().message, "Workspace unavailable");
 }
 
+TEST_F(PanelCommands, DropPointCrossesFromTheLeftMonitorToThePrimaryOne)
+{
+    windows.screens.push_back(left_monitor);
+    open(1, { -1500, 50 });
+    auto over_main = panel_drop_point(windows, "main", { 0.5, 0.5 });
+    ASSERT_TRUE(over_main);
+    EXPECT_EQ(ampora::json::write(*over_main), R"({"x":-1000.0,"y":430.0,"window":"main","main_fraction":[0.5,0.5]})");
+    // -1500 + 1.75 x 1000 is 250, past the main window's right edge at -500.
+    auto outside = panel_drop_point(windows, "main", { 1.75, 0.5 });
+    ASSERT_TRUE(outside);
+    EXPECT_DOUBLE_EQ((*outside)["x"].get<double>(), 250.0);
+    EXPECT_TRUE((*outside)["window"].is_null());
+}
+
 TEST_F(PanelCommands, ZoomIsClampedAndReachesEveryWebView)
 {
     open();
